The server details window lets a user select single values with the mouse, but there is no way to take the whole picture of a server out of it. The address is worse off: it is part of the window title, which cannot be selected at all. Someone who wants to tell a friend where a game is running has to retype it.

Please add a button that copies what the window shows as readable plain text: the title with the address, the server's values, its message, the game, the settings and the players. Values that are blank should not leave empty rows. Until a server has been shown, the button should be unavailable.

`dataLabel` makes each value label selectable with the mouse, and its comment says this is so that an address, map or message can be copied out. That holds for a map or a message, which are label texts. It does not hold for the address: `RefreshData` builds `caption` from `server->IP()`, a separator and `server->Name()`, and hands it to `setWindowTitle`. A window title offers no text selection, so the value a user most likely wants to pass on is the one that cannot be picked up.

The second half of the need is quantity. Selecting works on one label at a time, so describing a server to somebody means going through the labels one after another and typing the captions by hand. A single button beside Refresh and Close that puts a readable text on the clipboard solves both problems, because that text can begin with the window title.

There are two possible sources for the text: the record or the widgets. Formatting from the record would mean calling `record()` and repeating the formatting that already goes into the labels, and the two versions could drift apart. It would also fail for a server that has left the collection, because the window goes on showing what it last knew while `record()` finds nothing. Reading the widgets back avoids both problems: the copied text is what the user is looking at, wording and translation included.

The form layouts already hold the captions and values in pairs. `settingRow` adds a caption label and a value label as one row, and the rows made from a caption string end up with a `QLabel` in the label column too, because `QFormLayout` creates one for them. So a small helper, `formLines`, can walk any of the three forms with `itemAt` and produce lines of caption, space and value. A setting that gets its own row later is then copied without anyone touching the copy code, which is the main advantage over a hand-written list of labels.

The handler needs the three `QFormLayout` pointers, which are locals of the constructor. I therefore write it as a lambda connected there and capture them. They stay valid for as long as the button can be clicked, since the layouts belong to the window, and the connection uses `this` as its context object. The helpers need nothing from the class, so they go into the anonymous namespace with the other widget helpers, and the class interface stays as it is.

Blank values need a rule. A row such as a mission with nothing to show would otherwise become a bare caption with a trailing space, so `formLines` leaves out a row whose value is empty. The message gets the same treatment one level up: with an empty `m_lblMOTD`, neither its heading nor a stray blank line appears. The game, settings and player headings are always written. For the players this matters, because the caption above the list carries the player count and is informative even when the list has no rows.

Player rows differ in how much they hold. A row may carry a name alone, or a name with team and status. `playerLines` starts from column 0 and appends each further column only when it has text, with a comma and a space in front. A row with the cells "Kilo", "Team 1" and "Alive" becomes "Kilo, Team 1, Alive", and a row with only "Kilo" becomes "Kilo" without trailing commas. The list is read from top to bottom, so the copied order is the order on screen.

As an example, take a dedicated server named "Alpha" with the map "Harbour", a blank mission and no message. Today the title shows the address, two spaces, a dash, two spaces, "Alpha" and " (Dedicated)", and none of that can be copied from the window. With the button, the first line on the clipboard is exactly that title, followed by the server's own rows and then a blank line. The game box's title comes next, and "Map: Harbour" stands under it with no line for the mission. No message heading appears anywhere in the text.

A window that has not shown a record yet has only its initial title and blank labels, and copying that would overwrite the user's clipboard with headings. So the button starts disabled and `RefreshData` enables it right after setting the title, a point that is reached only when there is a record. The button is looked up by its object name there, which these windows already give their controls. The server list binds a record and calls `RefreshData` straight after making the window, so in normal use the button is available from the start.

Once enabled, the button stays enabled. If the server is later removed, the window keeps its last contents, and copying those is still useful. The ping label can become blank when an echo returns after the record has gone, and the rule for blank values covers that: the ping row simply drops out. The history charts are not part of the text, since they are pictures and have no sensible form as a few lines.

Two comments have to follow. The one above `dataLabel` names the address among the things that can be selected, which is misleading, so it should speak of single values and point to the button for the title. The description at the top of the file lists what Refresh does and should say what the new button does as well. The tooltip tells the user that the copy covers details and players as plain text, and I place the button to the left of Refresh, so Refresh and Close keep their order.

A test should find the button by its object name and check that it is disabled on a fresh window and enabled after `RefreshData` with a bound record. After a click, the clipboard text should start with the window title, contain a row for a filled value and contain none for a blank one. Two more cases are worth pinning down: an empty message leaves out its heading, and a player without a known state yields a line with the name alone. Removing the server and clicking again should still give the text the window shows.

@@ -6,6 +6,8 @@
  * nothing while there is none. A timer started in the constructor re-queries the record and
  * refills the window at the root's info interval. Refresh asks the server again at once and, where
  * a pinger exists, measures the ping again; the ping label is filled when that echo returns.
+ * Copy Details puts the title, the labels and the player list on the clipboard as plain text, read
+ * back from the window as they stand.
  */
 #include "servers_tab/frmServerInfo.h"
 
@@ -18,8 +20,10 @@
 #include "servers/clsPing.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,8 +37,9 @@
 #include <algorithm>
 
 namespace {
-// Values can be selected with the mouse, so an address, map or message can be copied out of the
-// window.
+// Values can be selected with the mouse, so a single map, version or message can be copied out of
+// the window. The address stands in the title, which cannot be selected; Copy Details takes it
+// along with the rest.
 QLabel *dataLabel(QWidget *parent, const char *name) {
     QLabel *label = namedLabel(parent, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,6 +64,41 @@
     captionLabel->setBuddy(value);
     form->addRow(captionLabel, value);
     return value;
+}
+
+// The text of the label in one cell of a form; empty for a cell that holds no label.
+QString cellText(const QFormLayout *form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem *item = form->itemAt(row, role);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows of a form as lines of text, such as "Map: Harbour". A row whose value is blank is
+// left out.
+QStringList formLines(const QFormLayout *form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString value = cellText(form, row, QFormLayout::FieldRole);
+        if (!value.isEmpty())
+            lines << cellText(form, row, QFormLayout::LabelRole) + u' ' + value;
+    }
+    return lines;
+}
+
+// One line per player in the list's order: the name, then the team and status where the row has
+// them.
+QStringList playerLines(const QTreeWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *player = list->topLevelItem(i);
+        QString line = player->text(0);
+        for (int column = 1; column < list->columnCount(); ++column) {
+            if (const QString cell = player->text(column); !cell.isEmpty())
+                line += QStringLiteral(", ") + cell;
+        }
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -128,6 +168,23 @@
     m_lsvPlayers->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_lsvPlayers->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    auto *cmdCopy = namedButton(this, u"cmdCopy", tr("Copy Details"),
+                                tr("Copies the server's details and players as plain text"));
+    // There is nothing to copy until RefreshData has shown a record.
+    cmdCopy->setEnabled(false);
+    // The text is read back from the window, so it is what the user sees, even when the server has
+    // left the collection since.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, server, game, settings] {
+        QStringList lines{windowTitle()};
+        lines << formLines(server);
+        // Without a message, its heading is left out too.
+        if (const QString message = m_lblMOTD->text(); !message.isEmpty())
+            lines << QString() << m_frmMOTD->title() << message;
+        lines << QString() << m_frmGameInfo->title() << formLines(game);
+        lines << QString() << m_frmGameSettings->title() << formLines(settings);
+        lines << QString() << m_lblPlayers->text() << playerLines(m_lsvPlayers);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto *cmdRefresh = namedButton(this, u"cmdRefresh", tr("Refresh"));
     auto *cmdClose = namedButton(this, u"cmdClose", tr("Close"));
     connect(cmdRefresh, &QPushButton::clicked, this, &frmServerInfo::cmdRefresh_Click);
@@ -151,6 +208,7 @@
     columns->addLayout(right, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
     m_history = new HistoryCharts(this);
@@ -197,6 +255,8 @@
     if (server->Dedicated())
         caption += tr(" (Dedicated)");
     setWindowTitle(caption);
+    // From here on the window has something to copy.
+    findChild<QPushButton *>(QStringLiteral("cmdCopy"))->setEnabled(true);
     m_lblMOTD->setText(server->MOTD());
     m_lblVersionData->setText(server->Version());
     m_lblPingData->setText(QString::number(server->Ping()));
